An import, a compaction or a backup is supposed to clean up and say so when a termination signal interrupts it. A real-time signal, or SIGSTKFLT where the system has it, still ends such a run by the default action: the unfinished new file stays behind and nothing is reported. These signals should be treated like the other termination signals, including staying ignored if they were ignored at the start and no longer stopping a run once it commits. The message should name a real-time signal the way `kill -l` does, such as SIGRTMIN+3, and the interruption message should reach standard error in one write. Wording for the signals handled today stays the same.

The commands that make a file install `EndMaking` for the signals in `kEndings`, and `PrepareRun` does so with a single loop over that table. A signal missing from the table, other than SIGPIPE and SIGXFSZ, keeps whatever action the process started with, which is normally the default. The real-time signals are missing, and so is SIGSTKFLT, yet the default action of all of them ends the process. `cli/process.h` promises that the signals "whose default ends the process" are handled, so the table falls short of what the program says about itself.

The consequence is more than a missing message. `EndMaking` is where `RemoveUnfinishedTemporaries` runs on an interruption, so a run killed by a signal outside the table leaves its temporary beside the target. `RemoveLeftTemporaries` exists to clear up such leftovers later, but until then a large partial file occupies the disk and the operator has been told nothing. The `Committing` check is bypassed too, so such a signal can end the process while the change is being made.

Take signal 37 on Linux with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today no handler is installed for 37, so the process dies at once, silently and with its temporary in place. With the new code, `EndMaking` runs, removes the temporary and writes "vermola-data: interrupted by SIGRTMIN+3" followed by `LastWords`, and then `RaiseByDefault` ends the process by signal 37. The parent still sees death by the same signal. Signal 62 gives SIGRTMAX-2 in the same way.

SIGSTKFLT is a plain addition to `kEndings`, guarded by `#ifdef` just as SIGPWR is, because not every system defines it. The real-time signals do not fit that table. It is `constexpr`, whereas in glibc SIGRTMIN and SIGRTMAX expand to function calls, since the C library keeps the first few real-time signals for itself. The range is therefore only known at run time, and it needs a loop of its own rather than table entries. Hard-coding 34 to 64 would be wrong for a C library that reserves a different number of signals.

For the same reason I don't want the handler to evaluate SIGRTMIN. The functions behind the macro are not on the POSIX list of async-signal-safe functions, even if they are harmless in practice. `PrepareRun` stores the bounds in `FirstRealTime` and `LastRealTime` before it installs any handler, and the handler reads two plain ints that no longer change. Their initial values, 0 and -1, describe an empty range, so a system without SIGRTMIN needs no special case in the naming code, only an `#ifdef` around the setup.

The handler also has to find a name. At present it falls back to "a signal" when the number isn't in `kEndings`, and installing the handler for the new range alone would make every real-time signal report that. Such a message is of little use to someone working out which supervisor or timer sent the signal. I prefer the names that `kill -l` commonly lists, counted from the nearer end of the range. With bounds 34 and 64, signal 49 is 15 away from both ends and becomes SIGRTMIN+15, while signal 50 becomes SIGRTMAX-14. At the ends themselves the offset is 0 and the bare name is used.

Building that name means formatting a number inside a signal handler, which rules out `snprintf` and `std::string`: neither is guaranteed to be async-signal-safe, and the latter may allocate. A small `Line` with a fixed array, an `Append` that copies at most what still fits, and an `AppendNumber` that produces decimal digits are enough. The longest signal name and the fixed opening together take well under half of the 128 bytes, so truncation is only a safeguard against overrunning the array.

Once the message is assembled in a buffer, it makes sense to write it in one go. Today `EndMaking` calls `Say` three times, and each call is its own `write`, so two runs sharing a log can interleave their pieces. A real-time name would have raised that to as many as five writes. With the whole message in one `Line`, there is a single `write`. To allow that, `Say` takes a `std::string_view` instead of a `const char*`. A caller passing a string literal still compiles and writes the same bytes.

I keep installing through `CatchUnlessIgnored`, so a real-time signal that was ignored when the program started stays ignored, as is already the rule for the others. `EndMaking` keeps its `Committing` check as the first thing it does, so a real-time signal arriving after the commit begins now simply returns. The new loop comes after the early return for commands that make no file, so reading commands still leave these signals at whatever action they had.

A system or a tool may refuse a handler for some number in the range. `SetAction` probably ignores the result of `sigaction`, in which case that signal just keeps its present behaviour and the loop moves on. Real-time signals are also queued, so several copies may be pending when the handler runs. That does no harm, because `RaiseByDefault` restores the default action before it unblocks the signal, and any pending copy then ends the process in the intended way.

A test should fork a child that calls `PrepareRun("import")`, makes a temporary and raises SIGRTMIN+3. It should then check that the child died by that signal, that the temporary's name is gone, and that standard error holds exactly one message naming SIGRTMIN+3. SIGRTMIN, SIGRTMAX and the two numbers around the midpoint would pin down the naming. A case with the signal ignored beforehand, and one that raises it after `BeginCommit`, should both show the child carrying on.

For the signals already in `kEndings`, the output has to be byte for byte what it is now. SIGTERM still matches the table first and still yields "vermola-data: interrupted by SIGTERM" followed by `LastWords`. The "a signal" fallback also stays for a number that is neither in the table nor in the range, although no handler installed here should ever lead to it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,7 +31,8 @@
   const char* name;
 };
 
-// The termination signals that an import takes as an interruption.
+// The termination signals of a fixed number that a command making a file takes as an
+// interruption; it takes the real-time signals so too (FirstRealTime).
 constexpr Ending kEndings[] = {
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
@@ -38,11 +40,67 @@
 #ifdef SIGPWR
     {SIGPWR, "SIGPWR"},
 #endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
 };
 
-void Say(const char* text) {
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// The range of the real-time signals, empty where there are none. PrepareRun sets it, since
+// SIGRTMIN and SIGRTMAX may be function calls, which a handler had better not make.
+int FirstRealTime = 0;
+int LastRealTime = -1;
+
+// A line put together without allocating, to go out in one write.
+struct Line {
+  char text[128];
+  size_t length = 0;
+};
+
+// Appends as much of text as fits. Async-signal-safe, as are the Appends below.
+void Append(Line* line, std::string_view text) {
+  const size_t room = sizeof(line->text) - line->length;
+  const size_t size = text.size() < room ? text.size() : room;
+  std::memcpy(line->text + line->length, text.data(), size);
+  line->length += size;
+}
+
+// Appends n, which is not negative, in decimal.
+void AppendNumber(Line* line, int n) {
+  char digits[3 * sizeof(int)];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  Append(line, std::string_view(digits + start, sizeof(digits) - start));
+}
+
+void Say(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
+}
+
+// Appends the name of sig; a real-time signal is counted from the nearer end of the range, as
+// "kill -l" has it ("SIGRTMIN+3", "SIGRTMAX-2").
+void AppendSignalName(Line* line, int sig) {
+  for (const Ending& e : kEndings) {
+    if (e.sig == sig) {
+      Append(line, e.name);
+      return;
+    }
+  }
+  if (sig < FirstRealTime || sig > LastRealTime) {
+    Append(line, "a signal");
+    return;
+  }
+  const int above = sig - FirstRealTime;
+  const int below = LastRealTime - sig;
+  const bool from_first = above <= below;
+  const int offset = from_first ? above : below;
+  Append(line, from_first ? "SIGRTMIN" : "SIGRTMAX");
+  if (offset == 0) return;
+  Append(line, from_first ? "+" : "-");
+  AppendNumber(line, offset);
 }
 
 // Ends the process by sig's default action, sig unblocked first. Async-signal-safe.
@@ -59,13 +117,11 @@
 void EndMaking(int sig) {
   if (Committing) return;  // the change is being made: it is done, and said so, in a moment
   RemoveUnfinishedTemporaries();
-  const char* name = "a signal";
-  for (const Ending& e : kEndings) {
-    if (e.sig == sig) name = e.name;
-  }
-  Say("vermola-data: interrupted by ");
-  Say(name);
-  Say(LastWords);
+  Line line;
+  Append(&line, "vermola-data: interrupted by ");
+  AppendSignalName(&line, sig);
+  Append(&line, LastWords);
+  Say(std::string_view(line.text, line.length));
   RaiseByDefault(sig);
 }
 
@@ -101,8 +157,13 @@
     return;
   }
   LastWords = maker->last_words;
+#ifdef SIGRTMIN
+  FirstRealTime = SIGRTMIN;
+  LastRealTime = SIGRTMAX;
+#endif
   SetAction(SIGPIPE, SIG_IGN);
   for (const Ending& e : kEndings) CatchUnlessIgnored(e.sig, EndMaking);
+  for (int sig = FirstRealTime; sig <= LastRealTime; ++sig) CatchUnlessIgnored(sig, EndMaking);
 }
 
 bool BeginCommit() {
